The KeyedCollection checks cover matching keys without case and keeping insertion order, but nothing covers entries that carry no key, an insert position past the end, or the reuse of a key after its entry is removed. The class supports all three, so a regression there could pass unnoticed. Please pin down these behaviours, and let the file's description mention them.

The header comment promises two things about KeyedCollection: keys match without case, and insertion order is kept. The existing checks end by removing "WELCOME", confirming that "Reports" moves to index 1, and confirming that "Welcome" is no longer found. The class itself does more than that. An entry may have an empty key, which Insert exempts from the uniqueness check and Reindex leaves out of m_index. Insert also cuts a position beyond the end down to m_entries.size(), and RemoveAt erases the key from m_index so that it becomes free again. Those rules deserve checks of their own.

The keyless case matters most, because an empty string looks like an ordinary key at the call site. Adding "" with 1, "Forms" with 2 and "" with 3 must give three entries, while Contains(""), Find("") and Remove("") must all miss. If Reindex lost its empty-key condition, m_index would hold an entry for "". Contains("") would then answer true and Remove("") would delete an entry that the caller never named. The present checks at the end of the file look up only "Forms", "Reports" and "Welcome", so they say nothing about that. With the new checks, both calls are expected to return false, and the count after them must still be 3.

Positions need to hold for keyless entries too. After RemoveAt(0) takes out the first of them, "forms" must resolve to index 0 and the value 3 must sit at index 1. This exercises reindexing across a mix of keyed and keyless entries, and it shows that a keyless entry can still be removed by its position.

For the other two rules, a collection that holds only "Forms" gets "Reports" inserted at position 10, and "Reports" must land at index 1. Without the bound in Insert, the iterator passed to the vector would lie outside it, which is undefined behaviour. Then "forms" is removed and "FORMS" is added with 3. The add must succeed, IndexOf("Forms") must give 1 because the new entry goes behind "Reports", and the stored key must keep the spelling "FORMS". The existing Find("Welcome") check already notices a stale index entry on lookup. What it leaves open is whether a later Add accepts the key again, which is the result that a caller replacing an entry depends on.

I prefer two separate tests to a longer version of the existing one. Each can start from an empty collection, so its indexes are easy to follow and a failure names the rule that broke. The expectations follow directly from the inline code in KeyedCollection.h, so the class needs no change. The header comment should name the added behaviours, since it serves as the summary of what this file covers. I leave out At with an invalid index, because its exception comes from std::vector and is no rule of this collection.

@@ -2,7 +2,8 @@
  * Checks the string helpers against their expected behaviour. It covers case-insensitive
  * comparison, search and replace, trimming, splitting, number parsing and UTF-8 handling by
  * characters. It also checks that KeyedCollection matches keys without case while keeping
- * insertion order.
+ * insertion order, that entries without a key are reached by position only, that a position past
+ * the end appends, and that a removed key can be used again.
  */
 #include <gtest/gtest.h>
 
@@ -136,5 +137,36 @@
     EXPECT_EQ(items.Find("Welcome"), nullptr);
 }
 
+TEST(KeyedCollection, EntriesWithoutAKeyAreReachedByPositionOnly)
+{
+    KeyedCollection<int> items;
+    // An empty key stands for no key, so it may occur more than once.
+    EXPECT_TRUE(items.Add("", 1));
+    EXPECT_TRUE(items.Add("Forms", 2));
+    EXPECT_TRUE(items.Add("", 3));
+    EXPECT_FALSE(items.Contains(""));
+    EXPECT_EQ(items.Find(""), nullptr);
+    EXPECT_FALSE(items.Remove(""));
+    EXPECT_EQ(items.Count(), 3u);
+    // Removing a keyless entry by position moves the entries behind it down by one.
+    items.RemoveAt(0);
+    EXPECT_EQ(items.IndexOf("forms"), 0u);
+    EXPECT_EQ(items.At(1).value, 3);
+}
+
+TEST(KeyedCollection, LatePositionsAppendAndRemovedKeysAreFreeAgain)
+{
+    KeyedCollection<int> items;
+    EXPECT_TRUE(items.Add("Forms", 1));
+    // Position 10 lies past the end, so the entry goes in as the last one.
+    EXPECT_TRUE(items.Insert(10, "Reports", 2));
+    EXPECT_EQ(items.IndexOf("Reports"), 1u);
+    EXPECT_TRUE(items.Remove("forms"));
+    // The key is accepted again, at the end and in its new spelling.
+    EXPECT_TRUE(items.Add("FORMS", 3));
+    EXPECT_EQ(items.IndexOf("Forms"), 1u);
+    EXPECT_EQ(items.At(1).key, "FORMS");
+}
+
 }  // namespace
 }  // namespace scriv
